Title and artist are picked by raw byte length, so unreadable or blank tag fields can beat real ones. A title of question marks hides a good APEv2 title, a field of spaces hides the file name, and a garbled ID3v1 value wins a tie against the correct Unicode one. Please make the choice favour readable text: question marks, U+FFFD and C1 control characters should not count in a value's favour, and padding at either end should be ignored and not returned. If question marks are all the tags hold, still return them.

Choose collects up to three candidates, one each from ID3v1, ID3v2 and RIFF, leaving out the kinds that NeedInfoType excludes. It returns the one with the largest size() in bytes, and the earlier candidate wins a tie because the comparison is a strict greater-than. The APEv2 value is returned only when that winner is empty. Title then falls back to BaseName(fileName_) when Choose returns an empty string. So two decisions rest on the byte count alone: which tag wins, and whether a fallback is tried at all.

Byte count is a reasonable measure of how complete a value is, and it handles a title cut short in one tag and complete in another. The existing comment also relies on it to let a Japanese title in a Unicode frame beat an ID3v1 field of question marks. That holds when the tagger wrote one question mark per character, because such a character takes three bytes in UTF-8. It does not hold when the tagger wrote one question mark per byte, because both values then have the same length and ID3v1 comes first.

A similar tie arises from a legacy code page. Take an ID3v1 artist whose four Shift-JIS bytes are 8E 52 93 63. If the ID3v1 reader converts as ISO-8859-1, which is probably so but should be checked, the value becomes the six bytes C2 8E 52 C2 93 63. The correct name in the ID3v2 tag is E5 B1 B1 E7 94 B0, also six bytes. The present loop finds nothing longer than the first candidate, so the garbled artist is returned.

The fallbacks have the same weakness. Suppose the ID3v1 title is "????", the ID3v2 and RIFF titles are absent, and the APEv2 title is "Song". The winner has size 4 and is not empty, so "????" is returned and the APEv2 tag is never consulted. If the ID3v2 title is three spaces and no other tag has a title, Choose returns the three spaces, title.empty() is false, and the user sees a blank line where the file name should be.

I want to keep length as the basic measure but count only the bytes that say something. WeighValue therefore returns two numbers: Readable, which leaves out characters that stand for lost ones, and Total, which is the full size. Exceeds compares Readable first and Total only when the Readable counts are equal. For values that contain no lost characters and no padding at the ends, both numbers are the size, so the order between them is what it is today, including the preference for the earlier tag on a tie.

Three things count as lost characters. A question mark is the usual substitute when an encoder cannot represent a character. U+FFFD is what the engine's own UTF-16 conversion writes for an unpaired surrogate. The control characters U+0080 to U+009F have no place in a title, but they are what bytes of another code page turn into when they are read as ISO-8859-1. In UTF-8 they are C2 followed by a byte from 80 to 9F, so they are cheap to recognise.

I considered a simple rule that rejects any value made up of question marks alone. It would fix the APEv2 case, but not a partly damaged value. With "Caf?? del Mar" in ID3v1 and "Café del Mar" in ID3v2, both values are 13 bytes and the damaged one wins today. Under the weight, the first has 11 readable bytes and the second has 13, so the intact title wins. One measure covers partial and total damage without a separate rule for each.

I also considered detecting the code page and repairing the ID3v1 text. That needs guesses about the language and tables that the engine does not obviously have, and a wrong guess would invent text that no tag contains. Choosing between the values that the file already carries is safer. It also means that a garbled value with no better rival is still returned, apart from padding at its ends, which is no worse than the present result.

Padding needs its own handling. TrimmedValue takes the blanks and ASCII control characters off both ends before anything is weighed, so trailing spaces cannot make a short value look long. A field of nothing but spaces becomes empty, which lets both the APEv2 lookup and the file name fallback work as intended. The trimmed string is also what Choose returns, so a caller that gets "Song   " today gets "Song". That visible difference is intended, because the spaces are of no use in a playlist or a report.

Blanks inside a value need one extra rule. In "?? ??" the space is not a lost character, and counting it would give the value one readable byte and make it look like text. WeighValue therefore remembers whether it met any byte that is neither lost nor padding, and sets Readable to zero when it met none. In ordinary titles the inner spaces still count, so the comparison between two healthy values does not change.

A title can really be "???", so I must not throw such a value away. When the best candidate has no readable text, Choose looks at the APEv2 value and takes it if it has readable text or if the candidate is empty. Otherwise it returns the candidate. A file whose only title is "???" therefore still shows "???" and not its file name, and an APEv2 title of question marks is still used when the other tags have no title at all.

There is a cost for values with genuine question marks. With "What?" in ID3v1 and "Whats" in RIFF, both are 5 bytes and ID3v1 wins today, while the new weights are 4 and 5 readable bytes and RIFF wins. I accept this, because it matters only when two tags disagree about the text. Where one tag says "Who" and a later one says "Who?", the Readable counts are equal and Total prefers the longer value, as now.

The signature of Choose can stay as it is, and the new helpers fit in the anonymous namespace beside BaseName, so no caller has to change. The playback tags and the command-line player simply receive better strings from Title and Artist. The value lists that the class exposes also stay as they were read, since trimming works on copies. The header's description of the choice as the longest value becomes a simplification, and its wording deserves a follow-up.

Tests should pin down the Shift-JIS tie, "????" against an APEv2 title, and a title of spaces falling back to the file name. They should also check that "???" alone is returned unchanged, that padding is gone from a returned value, and that two equally long healthy values still resolve to ID3v1. A value with U+FFFD against an intact one of the same length is worth a case too, since it goes through a separate branch of LostCharacterBytes.

@@ -1,6 +1,8 @@
 #include "stream/mp3_info.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "stream/frame_facts.h"
@@ -13,10 +15,65 @@
 constexpr int32_t kReaderCapacity = 65536;
 constexpr int32_t kFrameSearch = 4096;
 constexpr int32_t kLargestFrame = 2881;  // Layer II, 384 kbit/s at 32 kHz, with padding
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Blanks and control characters pad a tag value; they are no text of their own.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A tag's value under the name, without the padding at its two ends.
+std::string TrimmedValue(const TMPStringList& tag, const char* name) {
+  const std::string value = tag.Values(name);
+  size_t first = 0, last = value.size();
+  while (first < last && IsPadding(value[first])) ++first;
+  while (last > first && IsPadding(value[last - 1])) --last;
+  return value.substr(first, last - first);
+}
+
+// Bytes of the character at value[at] when it stands for one that a conversion lost, else 0:
+// a question mark, U+FFFD, or a control character U+0080 to U+009F, which is what a byte of
+// another code page becomes when it is read as ISO-8859-1.
+size_t LostCharacterBytes(std::string_view value, size_t at) {
+  if (value[at] == '?') return 1;
+  if (value.substr(at, kReplacementCharacter.size()) == kReplacementCharacter)
+    return kReplacementCharacter.size();
+  if (value[at] == '\xC2' && at + 1 < value.size()) {
+    const unsigned char next = static_cast<unsigned char>(value[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// How much a tag value says, for choosing among the tags.
+struct TValueWeight {
+  size_t Readable = 0;  // bytes outside lost characters; 0 when they are padding at most
+  size_t Total = 0;     // all bytes
+  bool Exceeds(const TValueWeight& other) const {
+    return Readable != other.Readable ? Readable > other.Readable : Total > other.Total;
+  }
+};
+
+TValueWeight WeighValue(std::string_view value) {
+  TValueWeight weight;
+  weight.Total = value.size();
+  bool hasText = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t lost = LostCharacterBytes(value, at);
+    if (lost > 0) {
+      at += lost;
+      continue;
+    }
+    if (!IsPadding(value[at])) hasText = true;
+    ++weight.Readable;
+    ++at;
+  }
+  if (!hasText) weight.Readable = 0;  // "?? ??" is no text for the blank in it
+  return weight;
 }
 
 }  // namespace
@@ -146,20 +203,30 @@
 std::string TMP3Info::Choose(const char* id3v1Name, const char* id3v2Name, const char* riffName,
                              const char* apeName) const {
   const std::string candidates[] = {
-      needInfoType_.Contains(mitID3V1) ? id3v1Values_.Values(id3v1Name) : std::string(),
-      needInfoType_.Contains(mitID3V2) ? id3v2Values_.Values(id3v2Name) : std::string(),
-      needInfoType_.Contains(mitRiff) ? riffValues_.Values(riffName) : std::string(),
+      needInfoType_.Contains(mitID3V1) ? TrimmedValue(id3v1Values_, id3v1Name) : std::string(),
+      needInfoType_.Contains(mitID3V2) ? TrimmedValue(id3v2Values_, id3v2Name) : std::string(),
+      needInfoType_.Contains(mitRiff) ? TrimmedValue(riffValues_, riffName) : std::string(),
   };
-  // Longest in bytes, as the tags' own byte strings were measured: a Japanese title in a
-  // Unicode frame outweighs an ID3v1 field that could only hold question marks in its place.
+  // Most readable bytes, then longest in bytes: a Japanese title in a Unicode frame outweighs
+  // an ID3v1 field that holds question marks or misread bytes in its place, however many.
   const std::string* best = &candidates[0];
-  for (const std::string& c : candidates)
-    if (c.size() > best->size()) best = &c;
-  if (!best->empty()) return *best;
-  return apeValues_.Values(apeName);
+  TValueWeight bestWeight = WeighValue(*best);
+  for (const std::string& c : candidates) {
+    const TValueWeight weight = WeighValue(c);
+    if (weight.Exceeds(bestWeight)) {
+      best = &c;
+      bestWeight = weight;
+    }
+  }
+  if (bestWeight.Readable > 0) return *best;
+  // A title may really be "???": without readable text in the APEv2 tag it stands.
+  const std::string ape = TrimmedValue(apeValues_, apeName);
+  if (best->empty() || WeighValue(ape).Readable > 0) return ape;
+  return *best;
 }
 
 std::string TMP3Info::Title() const {
+  // Empty also when the tags hold only padding, so a blank field does not hide the file name.
   std::string title = Choose("TITLE", "TIT2", "INAM", "Title");
   return title.empty() ? BaseName(fileName_) : title;
 }
